Class names, registered message names and window property names are matched by exact spelling, while the platform ignores case for all three. Creating a window as L"BUTTON" when the class was registered as L"Button" silently gives a window with default behaviour. The same message name in two casings gets two ids, and a property set as L"Owner" is not found as L"owner".

Please make these three kinds of name match regardless of case. GetClassName should report the spelling the class was registered with, because callers compare its result exactly. Unregistered classes should keep working as they do now.

Three tables here are keyed by name: `classes` and `registered` in the window table, and `properties` in each window. All three are a plain `std::map<std::wstring, ...>`, so their lookups compare names character by character. The platform this API follows ignores case for class names, registered message names and property names, so code written to that convention can fail here.

The failure is quiet in every case. In `CreateWindowExW` a lookup that misses is not an error, because the procedure falls back to `DefWindowProcW`. That fallback is wanted for classes nobody registered; the tooltip class name that the policy lock button passes is probably one of them. It also means that a name differing only in case yields a live window with none of the control's behaviour, and the caller gets no hint why.

Take a class registered as L"Button" and a window created as L"BUTTON". Today `table.classes.find` returns `end()`, the window stores L"BUTTON" as its class name and its procedure is `DefWindowProcW`. With case ignored, both spellings become the key L"button", the registered factory runs, and the window gets a real button procedure.

The other two tables show the same cause. If L"PageChanged" is the first name passed to `RegisterWindowMessageW`, it gets 0xC000. A second component asking for L"pagechanged" now gets 0xC001, so the two never recognise each other's message; they should both get 0xC000. Likewise, a value stored with `SetPropW` under L"Owner" comes back as null from `GetPropW` under L"owner", and `RemovePropW` with that spelling leaves it in place.

The smallest solution would be a comparator built on `ZRSTD::CompareNoCase`, given to the three maps. I decide against it because that function relies on the case folding of the C library, which probably depends on the current locale. Classes may well be registered very early, before a locale is set. If the comparison then changes its answers, the ordering changes underneath nodes that are already in the tree, and a `std::map` has no defined behaviour in that state.

Storing folded keys avoids this. The name goes through `ZRSTD::ToLower` once per operation, and the map keeps its ordinary ordering on the result. The worst a locale change can then do is make a name with non-ASCII letters fold differently from before and miss its entry; the map itself stays sound. Each lookup also folds once instead of at every step down the tree.

I do not want to fold by hand at each call site. Six functions touch these tables, and one that forgot to fold would bring the problem back for a single operation, which is hard to notice. A small `NameMap` template that owns the map and folds inside `Find`, `Set` and `Erase` makes it impossible to pass a raw key. It needs only one more member, `Size`, because message ids are derived from the number of stored names.

Folding the key loses the original spelling, and for classes that spelling matters. `GetClassName` hands its result to callers that compare it exactly; the control table, for instance, tests it against L"Button". If a window created as L"BUTTON" ran the button procedure but reported L"BUTTON", such a test would fail on a window that really is a button. So each class entry carries the name it was registered with beside its factory, and `CreateWindowExW` copies that name into the window.

For a class that is not registered there is no such spelling, so the window keeps the one it was given, together with the `DefWindowProcW` fallback. A caller that already uses the registered spelling sees no difference either, because the registered name and the passed name are then the same string.

Registering a class again needs a decision when the casing differs. Today L"Edit" and L"EDIT" would be two separate classes; now the second registration replaces the first. I let it replace the spelling as well as the factory, so that a window reports the name that belongs to the factory that made it. Windows created earlier hold their own copies of the class name and the procedure, so neither changes under them.

Message ids need a little care because they come from the size of the table: 0xC000 plus the number of names already stored. That remains safe, because an id is given out only when the folded name is absent, and the name is stored straight afterwards. Two names that differ by more than case still get different ids in order of arrival. The refusal past 0xFFFF still happens before anything is stored, so a refused name does not take up a place.

Properties can legitimately hold null, and the new lookup must keep "absent" apart from "stored null" internally. `Find` therefore returns a pointer to the stored value, and null only when there is no entry. `GetPropW` still gives null in both situations, as it does now. `RemovePropW` must copy the value out before it erases the entry, because the pointer refers to memory inside the map node. The refusal of an empty property name stays ahead of the store.

There is one consequence callers could notice beyond the intended one: two properties on the same window whose names differ only in case now share a slot, and the later value wins. That is what matching without case means, and the platform does the same. I still want to check that no pair of existing property or class names relies on being distinct by case alone; it seems unlikely.

A test should register a class as L"Button"-style mixed case, create a window with upper-case letters, and check both that the factory's procedure receives messages and that `GetClassName` returns the registered spelling. It should also create a window of an unregistered class and check that its given spelling comes back. For messages, two casings must give equal ids and a different name a different id. For properties, I would set under one casing, overwrite under a second, read under a third, remove under a fourth, and then expect null for the first.

@@ -5,7 +5,8 @@
  * WM_CREATE; destroying sends WM_DESTROY, destroys the children, unlinks the window and frees its
  * slot. SendMessageW calls the procedure at once, while PostMessageW queues the message for
  * PumpMessages. The enable, show, focus and move functions send their notification only when the
- * state actually changes.
+ * state actually changes. Class names, registered message names and property names match without
+ * regard to case; GetClassName reports the spelling a class was registered with.
  */
 #include "ui/Window.h"
 
@@ -20,7 +21,39 @@
 
 namespace {
 
+// Values by name, where names that differ only in case are the same name. The keys are stored
+// folded and compared exactly, so the order of the map never depends on the C library's case
+// tables after an entry has been stored.
+template <typename Value>
+class NameMap {
+public:
+    // Null when the name is absent; otherwise points at the stored value until the entry is
+    // erased.
+    Value* Find(const std::wstring& name)
+    {
+        const auto found = m_entries.find(ZRSTD::ToLower(name));
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+    // Overwrites the value of a name that is already there.
+    void Set(const std::wstring& name, Value value)
+    {
+        m_entries.insert_or_assign(ZRSTD::ToLower(name), std::move(value));
+    }
+    void Erase(const std::wstring& name) { m_entries.erase(ZRSTD::ToLower(name)); }
+    std::size_t Size() const { return m_entries.size(); }
+
+private:
+    std::map<std::wstring, Value> m_entries;
+};
+
+struct WindowClass {
+    // The spelling given to RegisterWindowClass, since the key in the class table is folded.
+    std::wstring name;
+    WindowProcFactory factory;
+};
+
 struct WindowData {
+    // As registered, or as given to CreateWindowExW when the class is not registered.
     std::wstring className;
     std::wstring text;
     HWND parent = nullptr;
@@ -36,7 +69,8 @@
     // In creation order; handles are removed when the child is destroyed.
     std::vector<HWND> children;
     void* object = nullptr;
-    std::map<std::wstring, void*> properties;
+    // A stored null is an entry like any other; Find tells it from an absent name.
+    NameMap<void*> properties;
 };
 
 struct Posted {
@@ -57,8 +91,9 @@
     std::vector<std::uint32_t> generations;
     // Reused last-in first-out by CreateWindowExW.
     std::vector<std::size_t> free;
-    std::map<std::wstring, WindowProcFactory> classes;
-    std::map<std::wstring, UINT> registered;
+    NameMap<WindowClass> classes;
+    // Message ids by name; entries are never erased, because new ids follow from the size.
+    NameMap<UINT> registered;
     std::deque<Posted> queue;
     // Cleared when the focused window is destroyed or disabled; GetFocus still checks it through
     // Get.
@@ -96,18 +131,20 @@
 
 void RegisterWindowClass(const std::wstring& className, WindowProcFactory factory)
 {
-    // Registering a name again replaces its factory; windows already created keep their
-    // procedures.
-    Table().classes[className] = std::move(factory);
+    // Registering a name again, in whatever case, replaces its factory and its spelling; windows
+    // already created keep their procedures and the class name they report.
+    Table().classes.Set(className, {className, std::move(factory)});
 }
 
 HWND CreateWindowExW(DWORD exStyle, const std::wstring& className, const std::wstring& text, DWORD style,
                      const RECT& rect, HWND parent, int id)
 {
     WindowTable& table = Table();
-    const auto windowClass = table.classes.find(className);
+    const WindowClass* windowClass = table.classes.Find(className);
     auto data = std::make_unique<WindowData>();
-    data->className = className;
+    // The registered spelling, because callers compare GetClassName exactly: a window created as
+    // L"BUTTON" reports L"Button".
+    data->className = windowClass ? windowClass->name : className;
     data->text = text;
     // A parent handle that is not a live window makes the new window top-level.
     data->parent = Get(parent) ? parent : nullptr;
@@ -117,7 +154,7 @@
     data->rect = rect;
     // The factory runs once per window, so each window gets its own procedure and state; an
     // unregistered class falls back to DefWindowProcW rather than failing.
-    data->procedure = windowClass != table.classes.end() ? windowClass->second() : WindowProc(DefWindowProcW);
+    data->procedure = windowClass ? windowClass->factory() : WindowProc(DefWindowProcW);
     std::size_t slot;
     if (!table.free.empty()) {
         slot = table.free.back();
@@ -218,13 +255,13 @@
 {
     if (name.empty()) return 0;
     auto& registered = Table().registered;
-    const auto found = registered.find(name);
-    if (found != registered.end()) return found->second;
+    // Two parties that spell the name in different case still get the same id.
+    if (const UINT* found = registered.Find(name)) return *found;
     // Ids follow the number of names already registered: the first name gets 0xC000, the second
     // 0xC001; a name past 0xFFFF gets 0 and is not stored.
-    const UINT id = 0xC000 + static_cast<UINT>(registered.size());
+    const UINT id = 0xC000 + static_cast<UINT>(registered.Size());
     if (id > 0xFFFF) return 0;
-    registered.emplace(name, id);
+    registered.Set(name, id);
     return id;
 }
 
@@ -453,9 +490,9 @@
 bool SetPropW(HWND window, const std::wstring& name, void* value)
 {
     WindowData* data = Get(window);
-    // An empty name is refused; setting an existing name overwrites its value.
+    // An empty name is refused; setting an existing name, in whatever case, overwrites its value.
     if (!data || name.empty()) return false;
-    data->properties[name] = value;
+    data->properties.Set(name, value);
     return true;
 }
 
@@ -463,19 +500,20 @@
 {
     WindowData* data = Get(window);
     if (!data) return nullptr;
-    auto found = data->properties.find(name);
-    return found == data->properties.end() ? nullptr : found->second;
+    void** found = data->properties.Find(name);
+    return found ? *found : nullptr;
 }
 
 void* RemovePropW(HWND window, const std::wstring& name)
 {
     WindowData* data = Get(window);
     if (!data) return nullptr;
-    auto found = data->properties.find(name);
+    void** found = data->properties.Find(name);
     // An absent name returns null, the same as a stored null value.
-    if (found == data->properties.end()) return nullptr;
-    void* value = found->second;
-    data->properties.erase(found);
+    if (!found) return nullptr;
+    // Copied out first: found points into the entry that is erased next.
+    void* value = *found;
+    data->properties.Erase(name);
     return value;
 }
 
